When a site line in a project file has too many values and one of the surplus words exceeds the reader's length limit, the error states an exact value count, although reading stopped at that word. The message should present the count as a minimum and say why.

When a token after the last declared value stands on the site's own line, ReadSiteRecords starts found at perSite + 1 and counts on while NextView gives tokens on that line. The loop never asks TooLong(). TokenReader cuts a token longer than 65536 characters and reads nothing after it, so the loop ends there as if the line had ended. WrongValueCount then words found as the line's full number of values, and the long word that ended the count is not mentioned.

Take a header of 2 samples of 3 analyses and a line whose seventh value is a run of 70000 characters followed by three more numbers. Today the message says that the line holds 7 values where the header declares 6, although ten stand there. With the change it says "at least 7 values where the header declares 6 (2 samples of 3 analyses), with a word of more than 65536 characters; reading stopped there." A line with eight short values still gives "8 values", word for word as now.

I could report the long word through MakeFileError, as an unexpected token where the line should end. But the long word may come after ordinary surplus values, and then the message would hide that the line was already too long before it. Keeping WrongValueCount states both facts, and TooLongDetail already supplies the wording. The new parameter defaults to false, so a call that does not pass it keeps its text.

The over-long word can be the first surplus token or a later one, so the flag is set before the loop and again after each counted token. It must not be read after the loop: an over-long word on the following line also sets TooLong(), yet the count of this line is then complete. Tests should pin down all three positions. A read error in the middle of the count needs nothing here, because the project file reader passes these errors through ReadStopped, which puts the stream's reason first.

@@ -127,8 +127,10 @@
            std::to_string(sample) + ", analysis " + std::to_string(analysis) + ")";
 }
 
+// With cut, reading stopped at an over-long word on this line, so found is only a lower bound.
 FileError WrongValueCount(const std::string& name, std::int64_t line, int site,
-                          const std::string& reference, long long found, int samples, int analyses)
+                          const std::string& reference, long long found, int samples, int analyses,
+                          bool cut = false)
 {
     FileError error;
     error.File = name;
@@ -136,10 +138,11 @@
     error.Site = site;
     error.Message = PrintableName(name) + ": line " + std::to_string(line) + ", site " +
                     std::to_string(site) + " (" + Printable(reference) + "): the line holds " +
-                    std::to_string(found) + (found == 1 ? " value" : " values") +
+                    (cut ? "at least " : "") + std::to_string(found) +
+                    (found == 1 ? " value" : " values") +
                     " where the header declares " + std::to_string(samples * analyses) + " (" +
                     std::to_string(samples) + " samples of " + std::to_string(analyses) +
-                    " analyses).";
+                    " analyses)" + (cut ? ", with " + TooLongDetail() : std::string()) + ".";
     return error;
 }
 
@@ -227,11 +230,15 @@
             havePending = true;
             if (pending && tokens.Line() == line) {
                 // Starts with the surplus token already read, then counts the rest of the line so
-                // that the message gives its full number of values.
+                // that the message gives its full number of values. An over-long word on the line
+                // ends the count early; one on a later line leaves it complete.
                 long long found = perSite + 1;
-                while (tokens.NextView() && tokens.Line() == line)
+                bool cut = tokens.TooLong();
+                while (!cut && tokens.NextView() && tokens.Line() == line) {
                     ++found;
-                return WrongValueCount(name, line, site, reference, found, samples, analyses);
+                    cut = tokens.TooLong();
+                }
+                return WrongValueCount(name, line, site, reference, found, samples, analyses, cut);
             }
         }
         previousLine = line;
